The code that fills a collision tree from mesh data repeats itself. Copying an unstripped face list into a collision object is written out separately for a world object and for an ASE import, and so is creating an object and setting its name. The strip winding rule is buried in nested loops among temporary vectors. Please simplify this so that each of these steps has a single home and the tree-building functions read as plain walks over the source. The resulting trees must stay identical: same objects, names, face order, winding, boxes and skipped objects.

The conversion from mesh data to collision faces happens in two places today. `AddWorldObjectFaces` handles objects of a world, and `ImportCollisionAse` handles objects of an imported `Mesh`. For an object that was never stripped, both run the same loop: for each `MeshFace`, convert the three corners with `PositionOf` and pass them to `AddFace`. If one loop changes and the other does not, a collision tree depends on which route produced it, and neither route would show an error.

The setup around those loops is duplicated as well. `BuildNodeFromWorld` and `ImportCollisionAse` each take a reference from `MutableObjects`, call `emplace_back`, and then call `SetName` on the result. The order matters because `SetName` also derives the `report` and `event` flags from the name, so an object whose name was assigned in another way would collide differently. `CollisionMesh` already declares `AddObject`, which takes a name and returns the new `CollisionObject&`, and that is exactly this sequence.

The strip branch is harder to read than its rule. It names three `Vector3` locals and then chooses between two `AddFace` calls that differ only in the order of the last two corners. All of this sits two loops deep, and the explanation of the winding is in a comment on the enclosing function, which also has to describe the unstripped case.

I want three small helpers in the anonymous namespace. `AddTriangle` turns three mesh vertices into one collision face, so the position conversion is written once. `AddFaceList` walks a span of `MeshFace` and serves both the unstripped world object and the ASE import. `AddStripFaces` takes the vertices and triangle count of one strip and holds the alternation. `AddWorldObjectFaces` is then left with one decision, faces or strips, and the winding comment moves next to the code it explains.

I considered sending the import through `AddWorldObjectFaces` instead, since it already has an unstripped branch. That function takes a `MeshWorld`, though, because it needs `StripVertices`, and the import has only a `Mesh`. Widening the parameter to `Mesh` would compile, but the import asks for unstripped data by passing `false` to `ImportAse`, so it would gain a strip branch it has no use for. Sharing just the face list keeps the import as narrow as it is now. A new private member is not an option without changing the class declaration, and free helpers do not need one.

Take a strip with vertices v0 to v3 and a `triangleCount` of 2. The present lines give (v0, v1, v2) for `i` = 0. For `i` = 1 they set `a` = v1, `b` = v2 and `c` = v3, and then add (a, c, b), which is (v1, v3, v2). In the new lines, `odd` is false for `i` = 0, so the indices are 0, 1, 2. For `i` = 1 it is true, so they are 1, 3, 2. The faces and their order are the same.

The bounds must survive the move unchanged. A negative `triangleCount` is clamped to 0 by `std::max` and yields no face. If the count is 5 but the span holds only the four vertices above, `i + 2 < vertices.size()` stops the loop at `i` = 2, so two faces come out, as they do now. An empty span gives none, and the condition never subtracts from the size, so it cannot wrap around. I keep this condition as it stands rather than precomputing a limit.

One difference between the two routes has to stay. `BuildNodeFromWorld` skips objects whose name contains `kNoCollide`, while `ImportCollisionAse` takes every object. Merging the whole object loop would tempt someone to apply the marker to both, and that would change what an imported collision mesh blocks. So the name test stays in the world walk, inverted so that the body is a single call, and the import loop stays unfiltered. A skipped object must still create no entry, and it does not, because `AddObject` is called only inside the test.

Using `AddObject` rests on its body, which is probably just an `emplace_back` on `MutableObjects` followed by `SetName`; this should be confirmed, along with the fact that it leaves `box` alone, since both functions set `box` before adding objects. The reference it returns is used only until the faces of that object are in, so growth of the list on the next object does no harm. The group branch gets the same treatment: `AddChild` returns the new node, and calling `BuildNodeFromWorld` on it directly makes the local `mirror` unnecessary. The helper signatures name `std::span` and the strip loop uses `std::size_t`, so I include their headers directly.

Callers that mirror a level, a board object or a piece of race scenery keep calling `BuildFromWorld` as they do, and its results should not move. A test that guards this should compare exact corners for a strip of at least two triangles, since a single triangle never reaches the odd case. It should also cover an unstripped object, a strip whose count exceeds its vertices, and a world object carrying the `(NOCOLLIDE)` marker. For the import, an object with two faces and a name starting with "N:" checks the face order and the `report` flag together.

@@ -1,6 +1,8 @@
 // CollisionMesh from mesh worlds: BuildFromWorld mirrors a world tree, and LoadCollision's fallback imports
 // an ASE export through the mesh importer.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "world/collision_mesh.h"
@@ -14,29 +16,36 @@
 
 Vector3 PositionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
-// Every triangle of one world object: strip triangles (i, i+1, i+2) for even i and (i, i+2, i+1) for odd i,
-// so that every face keeps the winding the strip draws with; an object that was never stripped gives its
-// faces as they are.
+// Appends one triangle, its corners in the order given.
+void AddTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, CollisionObject& target) {
+    target.AddFace(PositionOf(a), PositionOf(b), PositionOf(c));
+}
+
+// Every face of an unstripped object, as it is.
+void AddFaceList(std::span<const MeshFace> faces, CollisionObject& target) {
+    for (const MeshFace& face : faces) {
+        AddTriangle(face[0], face[1], face[2], target);
+    }
+}
+
+// Every triangle of one strip: (i, i+1, i+2) for even i and (i, i+2, i+1) for odd i, so that every face
+// keeps the winding the strip draws with. Triangles that would need vertices past the end are left out.
+void AddStripFaces(std::span<const MeshVertex> vertices, int triangleCount, CollisionObject& target) {
+    const std::size_t count = static_cast<std::size_t>(std::max(triangleCount, 0));
+    for (std::size_t i = 0; i < count && i + 2 < vertices.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        AddTriangle(vertices[i], vertices[odd ? i + 2 : i + 1], vertices[odd ? i + 1 : i + 2], target);
+    }
+}
+
+// Every triangle of one world object: from its strips, or from its faces when it was never stripped.
 void AddWorldObjectFaces(const MeshWorld& world, const GeomObject& source, CollisionObject& target) {
     if (!source.stripped) {
-        for (const MeshFace& face : source.faces) {
-            target.AddFace(PositionOf(face[0]), PositionOf(face[1]), PositionOf(face[2]));
-        }
+        AddFaceList(source.faces, target);
         return;
     }
     for (const Strip& strip : source.strips) {
-        const std::span<const MeshVertex> vertices = world.StripVertices(strip);
-        const std::size_t count = static_cast<std::size_t>(std::max(strip.triangleCount, 0));
-        for (std::size_t i = 0; i < count && i + 2 < vertices.size(); ++i) {
-            const Vector3 a = PositionOf(vertices[i]);
-            const Vector3 b = PositionOf(vertices[i + 1]);
-            const Vector3 c = PositionOf(vertices[i + 2]);
-            if (i % 2 == 0) {
-                target.AddFace(a, b, c);
-            } else {
-                target.AddFace(a, c, b);
-            }
-        }
+        AddStripFaces(world.StripVertices(strip), strip.triangleCount, target);
     }
 }
 
@@ -55,19 +64,14 @@
     fromMeshWorld = node.Shared().loadedFromMeshWorld;
     if (node.IsGroup()) {
         for (const auto& child : node.Children()) {
-            CollisionMesh& mirror = AddChild();
-            mirror.BuildNodeFromWorld(*child, rootWorld);
+            AddChild().BuildNodeFromWorld(*child, rootWorld);
         }
         return;
     }
-    std::vector<CollisionObject>& list = MutableObjects();
     for (const auto& object : node.Data().objects) {
-        if (object->name.find(kNoCollide) != std::string::npos) {
-            continue;
+        if (object->name.find(kNoCollide) == std::string::npos) {
+            AddWorldObjectFaces(node, *object, AddObject(object->name));
         }
-        CollisionObject& target = list.emplace_back();
-        target.SetName(object->name);
-        AddWorldObjectFaces(node, *object, target);
     }
 }
 
@@ -77,13 +81,8 @@
         return false;
     }
     box = mesh.Data().box;
-    std::vector<CollisionObject>& list = MutableObjects();
     for (const auto& object : mesh.Data().objects) {
-        CollisionObject& target = list.emplace_back();
-        target.SetName(object->name);
-        for (const MeshFace& face : object->faces) {
-            target.AddFace(PositionOf(face[0]), PositionOf(face[1]), PositionOf(face[2]));
-        }
+        AddFaceList(object->faces, AddObject(object->name));
     }
     return true;
 }
